Several deploy fault tests accept an end state that they do not fully look at. When `deploy setup` fails and its rollback fails too, the error says where the previous application is kept, yet the site check verifies nothing. The static site checks look at file names or at `index.html`, so a truncated or foreign file goes unnoticed. A kill case does not say when the run ended before reaching its kill point, and the repair check overlooks a leftover `manifest.new` and the history record. These checks should cover the state that each case describes, with the program's behaviour unchanged.

The clearest hole is in the `Command::Setup` branch of `ExpectSite`. It tests `Outcome::Published`, then `StoppedBefore` or `Failed`, and has no branch for `RollbackFailed`. A setup whose rollback failed therefore reaches `break` without a single expectation. Yet the expected error for the killed migration tells the user that the application from before the setup stays in the application directory's path followed by `.bv-setup-backup`. If that directory did not exist, the message would still match and the site check would still say nothing.

With a missing backup, the present branch evaluates two false conditions and passes. Under the new branch, `fs::is_directory(SetupBackup())` is false and the case fails, printing the path. I also require the backup to be empty, because the setup scene starts from an empty application directory, as the existing check for a setup stopped early already assumes. The path is now needed both by the message and by the site check, so I give it one definition, `SetupBackup()`, next to `Marker()`. The resulting text of the expected error is the same as before.

The other two setup branches can say a little more at no risk. A published setup currently needs only a `.git` directory, which an interrupted checkout would also have, so I read `routes/web.php` and expect `v1`, the version that the setup scene commits. A setup that stopped early, or was put back, must leave the empty directory and no backup beside it. I do not assert that a successful setup removes its backup, because nothing here settles whether it does, and a test should not invent that rule.

The static branch has a weaker form of the same problem. It asks whether `index.html` and `old.html` exist, and nothing else. Suppose that a published run leaves an `index.html` of zero bytes: `fs::exists` returns true, `old.html` is gone, and both expectations hold. With the new lines, `ReadFile` gives an empty string where `new` is expected, and the case fails. Likewise, an `old.html` emptied by a failed deploy passes today, whereas the new check wants `old` followed by the line feed that `echo` writes.

I compare the whole listing with `testing::Tree` instead of adding more `fs::exists` calls. The redeploy branch just below already does this, and it also catches a stray file that nobody thought to name. The listing must be `index.html` alone after publication and `old.html` alone otherwise, so it still implies both existence checks that it replaces. The redeploy listing suggests that the project file and Git's own directory are not uploaded, so the one-file listing should hold for the first static deploy too.

The redeploy branch says in its comment that the site is whole, but it reads only `index.html`. The style sheet and the script are unchanged between the two versions, so they are exactly the files that an incremental deploy carries over without uploading them again. An `js/app.js` cut to nothing would keep its place in the listing and pass. Reading `css/site.css` and `js/app.js` and expecting `css` and `app` closes that, and the expectation is the same for every outcome because both versions share these files.

`Run` has a subtler gap. Its loop ends either when the marker appears or when the program finishes, and then the server is stopped in both cases. If the step that should stall is never reached, the server is killed after the run is over. The later comparison of messages would probably fail, but it would point at the wrong text instead of at a fault that never struck. I record whether the marker exists before stopping the server, and report it once the result is in, with the program's output attached. I read the marker again rather than rely on which condition ended the loop, since the run may finish just after creating it.

The repair check lists `/staging`, `/old` and `/lock` as the things that must be gone. One redeploy case, however, kills the connection while the manifest is being written to a file whose name ends in `manifest.new`, so that file is the most likely leftover of all. Adding it to the list is enough. I considered comparing the whole private directory with a single `manifest`, but that would fix its complete contents for good, which is more than these cases need.

The repairing deploy should also leave its own history record. The run that was cut off has already posted one, so I expect two, the last one with the status `success`. I use a non-fatal expectation on the count and read the last record only if there is one, so that a missing record does not cause an access to an empty list.

Nothing in the program changes, and no existing expectation becomes weaker. What remains to be confirmed by running the matrix is that the backup directory really is on disk when the migration is cut off. The error text states it, so a failure there would reveal a misleading message rather than a fault in the test.

@@ -119,14 +119,23 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     ExpectSite(Outcome::Published);
     const std::string kept = fixture.PrivateDir(fixture.PublicDir());
-    for (const char* gone : {"/staging", "/old", "/lock"}) {
+    for (const char* gone : {"/staging", "/old", "/lock", "/manifest.new"}) {
       EXPECT_FALSE(fs::exists(kept + gone)) << gone;
     }
     EXPECT_TRUE(fs::is_regular_file(kept + "/manifest"));
+    // The record of the run cut off, then this one's.
+    const auto posts = fixture.HistoryPosts();
+    EXPECT_EQ(posts.size(), 2u);
+    if (!posts.empty()) {
+      EXPECT_EQ(posts.back()["status"], "success");
+    }
   }
 
   // A file the account leaves where a case wants the connection to die.
   std::string Marker() const { return fixture.AccountDir() + "/kill-here"; }
+
+  // Where `deploy setup` puts aside the application directory it found.
+  std::string SetupBackup() const { return fixture.AppDir() + ".bv-setup-backup"; }
 
   RunResult Run(bool killAtMarker) {
     const std::vector<std::string> args = command_ == Command::Setup
@@ -137,8 +146,13 @@
     while (!fs::exists(Marker()) &&
            running.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) {
     }
+    // The loop also ends with the run itself: the fault then never struck.
+    const bool reached = fs::exists(Marker());
     fixture.Account().stop();  // the server and its connections, at once
-    return running.get();
+    const RunResult result = running.get();
+    EXPECT_TRUE(reached) << "the run ended before the step where the connection was to die\n"
+                         << result.out << result.err;
+    return result;
   }
 
   void ExpectSite(Outcome outcome) const {
@@ -155,8 +169,14 @@
         }
         break;
       case Command::Static:
-        EXPECT_EQ(fs::exists(site / "index.html"), outcome == Outcome::Published);
-        EXPECT_EQ(fs::exists(site / "old.html"), outcome != Outcome::Published);
+        // The new site alone, or the old one as it was.
+        if (outcome == Outcome::Published) {
+          EXPECT_EQ(testing::Tree(site), std::vector<std::string>{"index.html"});
+          EXPECT_EQ(ReadFile(site / "index.html"), "new");
+        } else {
+          EXPECT_EQ(testing::Tree(site), std::vector<std::string>{"old.html"});
+          EXPECT_EQ(ReadFile(site / "old.html"), "old\n");
+        }
         break;
       case Command::Redeploy:
         // Whole, the old version or the new one.
@@ -164,12 +184,21 @@
             testing::Tree(site),
             (std::vector<std::string>{"css/", "css/site.css", "index.html", "js/", "js/app.js"}));
         EXPECT_EQ(ReadFile(site / "index.html"), outcome == Outcome::Published ? "v2" : "v1");
+        // The files both versions share.
+        EXPECT_EQ(ReadFile(site / "css/site.css"), "css");
+        EXPECT_EQ(ReadFile(site / "js/app.js"), "app");
         break;
       case Command::Setup:
         if (outcome == Outcome::Published) {
           EXPECT_TRUE(fs::is_directory(app / ".git"));
-        } else if (outcome == Outcome::StoppedBefore || outcome == Outcome::Failed) {
+          EXPECT_EQ(ReadFile(app / "routes/web.php"), "v1");
+        } else if (outcome == Outcome::RollbackFailed) {
+          // The directory found at the start, an empty one, is where the error says.
+          EXPECT_TRUE(fs::is_directory(SetupBackup()) && fs::is_empty(SetupBackup()))
+              << SetupBackup();
+        } else {
           EXPECT_TRUE(fs::is_directory(app) && fs::is_empty(app));
+          EXPECT_FALSE(fs::exists(SetupBackup())) << SetupBackup();
         }
         break;
     }
@@ -507,7 +536,7 @@
                      return "setup : Migration de la base : " + kConnectionDied +
                             " — ET le rollback a échoué (restauration impossible, l'application "
                             "d'avant le setup reste dans " +
-                            s.fixture.AppDir() + ".bv-setup-backup : connexion SSH fermée)" +
+                            s.SetupBackup() + " : connexion SSH fermée)" +
                             kLeftInMaintenance;
                    },
                    "", 0, true});
